The small map is barely tested for anything that succeeds. The cell word test reads its table of words back from the main map alone. The step test makes a single step on the small map, which is refused, and the spiral search there covers just the case without a passable cell. A small map that refused every step or never moved a point would still pass these checks. Please cover the small map too: the same words decoded on it, an allowed step, its right edge, and a search that finds land. The existing checks should stay.

The cell word test draws its table of words into row 0 of the main canvas and queries g_LandMap for terrain, place, high field, country, zone and water. None of those words is put on the small map, so a decoding fault that shows up there alone passes this test. Both grids share the CMapGrid class and the same cell word layout, so the expected values in the table apply to both.

The two movement tests have a subtler weakness. The step on the small map starts at (24, 32), goes down, and expects 0 with the point still at (24, 32). The small-map search runs on a canvas filled with impassable cells and, as its comment says, ends with the point unchanged. Both expectations describe nothing happening. If StepOnMap refused everything when its third argument is 1, or if MoveToNearestPassable returned at once on g_SubLandMap, these checks would still hold.

For the decoding I run the existing table over both grids instead of writing a second table or a second set of six expectations. GetMapGrid already turns 0 and 1 into the main and the small map, so an outer loop over those two values is enough. It also means that a word added to the table later is checked on both maps. The trace message has to name the map as well as the word, because a failure for word 289 would otherwise not say which grid it came from.

I don't want the small map's words in row 0. In that row the cell index equals the column, whatever width is used to compute it, so a wrong row stride stays hidden. I put them in the last row, SUB_MAP_HEIGHT - 1, which is 32. Word 289 is case 2, so on the small map it sits at (2, 32), which is index 32 * 25 + 2 = 802 in a grid 25 cells wide. At present 289 is only read at (2, 0) of the main map, where it gives terrain 4 and place 273. With both maps in the loop the same two values must also come back from (2, 32) of the small map.

For the step I paint two land cells on the small map, (24, 31) and (24, 32). The main map is left impassable at those positions, since its land covers only columns 0 to 3 and rows 0 to 7. Going down from (24, 31) must then give 0 on the main map and 1 on the small map, with the point at (24, 32) afterwards. The pair shows that the step is allowed and also that the onSubMap argument selects the grid whose terrain is read.

The edges need some care. A step off the grid leaves the point alone, while a step refused for terrain has already moved it. Going right from (24, 31) on the small map must therefore give 0 and leave the point at (24, 31), because column 24 is the last one. On the wider main map the same step would be refused but would end at (25, 31), so checking the point tells the two apart. The existing step down from (24, 32) also becomes sharper, because it now starts on land and can only be refused for the edge.

For the search I paint one land cell at (13, 12) on the small map and start from (10, 10). On the main map that start is itself land and the point stays there. On the small map it is impassable, so the point must end at (13, 12). With a single passable cell the result does not depend on the order in which the spiral visits cells at equal distance. Calling Apply() again after painting is safe, because AssignCells replaces the cells a grid holds. The blocked canvas that follows replaces them once more, so its case keeps its meaning.

I leave the province check on the main map, because the table has no province column. All the expected values follow from the word layout, the existing main-map checks and the documented behaviour of steps and the search, so the program itself should need no change.

@@ -35,19 +35,28 @@
         {static_cast<uint16_t>(85 << 9 | 5), 5, 275, 85, 67, 19, 1},
         {static_cast<uint16_t>(86 << 9 | 2), 2, 275, 86, 67, 21, 0},
     };
-    // Case i sits in column i of row 0, so the second loop can find it again by its index.
-    for (size_t i = 0; i < std::size(cases); ++i) main.Set(static_cast<int>(i), 0, cases[i].word);
-    Apply();
+    // Case i sits in column i, so the checks can find it again by its index. The main map has the
+    // cases in row 0, the small map in its last row, where a wrong row stride would show.
+    const int rows[] = {0, SUB_MAP_HEIGHT - 1};
     for (size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
-        const int x = static_cast<int>(i);
-        SCOPED_TRACE(c.word);
-        EXPECT_EQ(g_LandMap.GetTerrainAt(x, 0), c.terrain);
-        EXPECT_EQ(g_LandMap.GetPlaceIdAt(x, 0), c.place);
-        EXPECT_EQ(g_LandMap.GetHighFieldAt(x, 0), c.high);
-        EXPECT_EQ(g_LandMap.GetCountryIdAt(x, 0), c.country);
-        EXPECT_EQ(g_LandMap.GetWaterwayAt(x, 0), c.zone);
-        EXPECT_EQ(g_LandMap.IsWaterAt(x, 0), c.water);
+        main.Set(static_cast<int>(i), rows[0], cases[i].word);
+        sub.Set(static_cast<int>(i), rows[1], cases[i].word);
+    }
+    Apply();
+    for (int onSubMap : {0, 1}) {
+        const CMapGrid& grid = GetMapGrid(onSubMap);
+        const int y = rows[onSubMap];
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            const Case& c = cases[i];
+            const int x = static_cast<int>(i);
+            SCOPED_TRACE(testing::Message() << "small map " << onSubMap << " word " << c.word);
+            EXPECT_EQ(grid.GetTerrainAt(x, y), c.terrain);
+            EXPECT_EQ(grid.GetPlaceIdAt(x, y), c.place);
+            EXPECT_EQ(grid.GetHighFieldAt(x, y), c.high);
+            EXPECT_EQ(grid.GetCountryIdAt(x, y), c.country);
+            EXPECT_EQ(grid.GetWaterwayAt(x, y), c.zone);
+            EXPECT_EQ(grid.IsWaterAt(x, y), c.water);
+        }
     }
     // A cell of neither a commandery nor a zone has no province.
     EXPECT_EQ(g_LandMap.GetProvinceAtPoint({7, 0}), 11);
@@ -193,6 +202,7 @@
     Land(0, 0, 4, 8);
     main.Set(4, 5, kit::MapCell(11, kCountry));
     main.Set(1, 7, kit::MapWaterCell(0));
+    sub.Fill(24, 31, 1, 2, kit::MapCell(2, kCountry));
     Apply();
     // A refused step can leave the point in two states. Off the grid or with the unknown direction
     // 4 it stays put, but a step refused for terrain has already moved it, so a caller must check
@@ -211,6 +221,16 @@
     p = {1, 1};
     EXPECT_EQ(StepOnMap(p, DIR_UP, 0, 0, 5), 1);
     EXPECT_EQ(p, (MapPoint{1, 0}));
+    // Cells (24, 31) and (24, 32) are land on the small map only, so the same step is refused on
+    // the main map and allowed on the small one.
+    p = {24, 31};
+    EXPECT_EQ(StepOnMap(p, DIR_DOWN, 0, 0, 5), 0);
+    p = {24, 31};
+    EXPECT_EQ(StepOnMap(p, DIR_DOWN, 1, 0, 5), 1);
+    EXPECT_EQ(p, (MapPoint{24, 32}));
+    p = {24, 31};
+    EXPECT_EQ(StepOnMap(p, DIR_RIGHT, 1, 0, 5), 0);  // the small map ends at column 24
+    EXPECT_EQ(p, (MapPoint{24, 31}));
     p = {24, 32};
     EXPECT_EQ(StepOnMap(p, DIR_DOWN, 1, 0, 5), 0);  // the small map ends at row 32
     EXPECT_EQ(p, (MapPoint{24, 32}));
@@ -232,6 +252,13 @@
     MapPoint corner{0, 0};
     g_LandMap.MoveToNearestPassable(corner, 5);
     EXPECT_EQ(corner, (MapPoint{0, 3}));
+    // The small map is searched on its own cells: (10, 10) is impassable there, so the point moves
+    // to the one land cell.
+    sub.Set(13, 12, kit::MapCell(2, kCountry));
+    Apply();
+    MapPoint inset{10, 10};
+    g_SubLandMap.MoveToNearestPassable(inset, 5);
+    EXPECT_EQ(inset, (MapPoint{13, 12}));
     // Without any passable cell the search ends with the point unchanged.
     kit::MapGridCanvas blocked(SUB_MAP_WIDTH, SUB_MAP_HEIGHT, kit::MapCell(11, 86));
     g_SubLandMap.AssignCells(blocked.width, blocked.height, 1, blocked.cells);
